When a scope has an origin permission scope, the initial-write column enables an association field's box according to the item's NEW permission. Without an origin, the same field correctly depends on ATTACH. An item that may attach but not create therefore cannot be given initial write on its association fields, while an item that may create but not attach is offered boxes it should not have.

Association fields should depend on ATTACH whether or not there is an origin, and the origin must still have granted initial write. Class fields, and the read and write columns, should behave as they do today.

The fault is in the default branch of boxEnabled, which serves the initial-write column. After time fields are refused, the branch asks whether m_origin is set. If it is, the function returns at once, and the answer combines the origin's IFP_INIT_WRITE bit with m_item->hasNodePerm(INP_NEW). The tests on typeExType, which choose INP_NEW for IST_CLASS and INP_ATTACH for IST_ASSOCIATION, come after that return, so they only run when there is no origin. The kind of field is ignored exactly when a scope is derived from another one.

Take an association field whose origin entry carries IFP_INIT_WRITE, on an item that has INP_ATTACH but not INP_NEW. Under the present lines the origin part is true and hasNodePerm(INP_NEW) is false, so the box is disabled. With m_origin null, the same item and field reach the IST_ASSOCIATION test and the box is enabled. Under the new lines withinOrigin is true and hasObjectPerm asks for INP_ATTACH, so the box is enabled in both situations.

The opposite input goes wrong in the other direction. With INP_NEW but not INP_ATTACH and the same origin grant, the present lines enable the association field's box, although the item may not attach anything. The new lines give true for the origin and false for hasObjectPerm, so the box is disabled. This case matters as much as the first, because it lets a person grant a bit that the item's own permissions do not support. Items that stand for association objects are probably hit hardest: turning an association end into such an item moves only the attach and detach bits to it, so INP_NEW is normally absent there.

The smallest repair would be a second typeExType test inside the m_origin branch. I prefer not to do that, because it would state the rule for NEW and ATTACH twice, and two versions of that rule drifting apart is the very defect here. The origin is a limit on top of the item's own permissions and not a replacement for them, so the code should combine the two with a plain "and". I put the choice between INP_NEW and INP_ATTACH into one small helper, hasObjectPerm, and the origin test into one local value, withinOrigin.

Since withinOrigin is computed before the switch, the read and write cases can use it too. Their results stay the same: in those cases m_perm equals IFP_READ or IFP_WRITE, so testing the origin entry for m_perm is the same test as the one written there now. A null originPerm with an origin present still counts as not granted, and no origin still means no limit. In the default branch m_perm is 4, the value of IFP_INIT_WRITE, because a column is only made for 1, 2 or 4. The refusals for updateTS and the other time fields stay ahead of the returns that use withinOrigin.

For class fields nothing changes in the initial-write column: with an origin they need the origin's grant and INP_NEW, and without one they need INP_NEW alone. A null m_item still disables class and association fields, because the helper checks the item before asking it. Any other typeExType would get true from the helper, as it does today without an origin. With an origin, such an entry used to need INP_NEW as well, but a field permission entry is only ever of class or association kind, so this has no practical effect.

One consequence deserves attention. An association field in a derived scope may already carry the initial-write bit on an item without INP_ATTACH. Its box now becomes disabled while probably still showing as checked, and the stored bit is left alone. I think that is right, since deciding which boxes are enabled should not rewrite permissions. The scope editor already refreshes the initial-write column itself; whether it does so when ATTACH is switched in a scope with an origin still has to be checked.

A test should fill an initial-write column with an origin that grants the bit and try an association field with ATTACH alone, with NEW alone and with neither, expecting an enabled box only for the first. The same three items with a class field should give an enabled box only for NEW. A further case should withhold the origin's grant while ATTACH is present and expect a disabled box, which pins down that the origin remains a limit.

@@ -5,6 +5,10 @@
  * initial-write columns setPerm goes on to updateTimestampPerm, which may change one more entry
  * and its box. Boxes and entries are matched by index, so clearCheckBoxes has to run before a
  * column is filled again.
+ *
+ * boxEnabled decides which boxes may be clicked. In the initial-write column the item's object
+ * permission and the grant in the origin permission scope, when there is one, are separate
+ * conditions: a box needs both.
  */
 #include "pallwick/scopeedit/uifieldpermtable.h"
 
@@ -48,6 +52,21 @@
 {
     const int id = fieldId(fp);
     return id == updateTSFieldId || id == validFromFieldId || id == validUntilFieldId;
+}
+
+/// Whether `item` has the object permission that initial write on the field
+/// of `fp` rests on: a class field is first written when its object is
+/// created (NEW), an association field when the link is made (ATTACH).
+bool hasObjectPerm(const FwScopeItem *item, const FwFieldPerm *fp)
+{
+    switch (fp->typeExType()) {
+    case IST_CLASS:
+        return item && item->hasNodePerm(INP_NEW);
+    case IST_ASSOCIATION:
+        return item && item->hasNodePerm(INP_ATTACH);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -112,25 +131,22 @@
     const FwFieldPerm *fp = m_attr->fieldPerm(static_cast<short>(index));
     const FwFieldPerm *originPerm =
         m_origin && index < m_origin->fieldPermCount() ? m_origin->fieldPerm(static_cast<short>(index)) : nullptr;
+    // The origin only limits what the item itself allows and never stands in for it; without an
+    // origin there is no such limit.
+    const bool withinOrigin = !m_origin || (originPerm && originPerm->hasFieldPerm(static_cast<IFieldPerm>(m_perm)));
     switch (m_perm) {
     case IFP_READ:
-        return !m_origin || (originPerm && originPerm->hasFieldPerm(IFP_READ));
+        return withinOrigin;
     case IFP_WRITE:
         // updateTimestampPerm derives this bit from the other fields, so a choice made by hand
         // would not last.
         if (isUpdateTS(fp))
             return false;
-        return !m_origin || (originPerm && originPerm->hasFieldPerm(IFP_WRITE));
+        return withinOrigin;
     default:
         if (isTimeField(fp))
             return false;
-        if (m_origin)
-            return originPerm && originPerm->hasFieldPerm(IFP_INIT_WRITE) && m_item && m_item->hasNodePerm(INP_NEW);
-        if (fp->typeExType() == IST_CLASS)
-            return m_item && m_item->hasNodePerm(INP_NEW);
-        if (fp->typeExType() == IST_ASSOCIATION)
-            return m_item && m_item->hasNodePerm(INP_ATTACH);
-        return true;
+        return withinOrigin && hasObjectPerm(m_item, fp);
     }
 }
 
